The test that reads plistlib's XML and binary samples compares each value in a way that treats numbers as equal across types. Only "huge" and "min" have their type checked. A reader that gave 1 for a boolean, or 1.0 for an integer inside an array, would still pass. The comparison should fail on a wrong type at any nesting level, because callers rely on the documented types.

The loop over the expected keys uses EXPECT_EQ on two QVariant values. The comment below it already says the weak point: QVariant treats numbers of different types as equal when their values match. The test makes up for that with explicit typeId() checks, but only for "huge" and "min". For the other keys the loop says nothing about whether a number came back with the right type, and values inside arrays and dictionaries have the same problem, since comparing containers compares their elements as QVariants.

This matters because the types are part of what PropertyList promises: its header maps integers to qlonglong, or qulonglong above the qint64 range, reals to double and booleans to bool. Take an expected value of true and a reader that returns qlonglong(1). Under the present lines EXPECT_EQ sees equal numbers and passes. The same happens for an expected list holding qlonglong(1) when the reader returns a list holding 1.0. With the new comparison, the first case stops at the differing typeId(), and the second reaches the list element and stops there, so both fail.

I could add more typeId() lines after the loop, one per key, but that list would have to be kept in step with the expected map and would still miss nested values. Comparing typeId() inside the loop alone has the second fault too: both sides would be a QVariantList and the elements would go unchecked. A small recursive helper, sameValue(), takes the types from the expected value itself, so a key added later is covered without further work. It checks the type first, then goes through maps and lists, and leaves everything else to the ordinary ==.

Some edges need care. The map branch compares the key lists before the values, so an extra or missing nested key counts as a difference. The list branch compares sizes before indexing, so a shorter list gives false and not an access out of range. A missing top-level key gives an invalid QVariant, whose type differs from the expected one, so that fails as well. The helper is never looser than the present check, because equal types and equal contents are both required.

The failure text has to change too, since EXPECT_TRUE on a bool does not print the operands. I use describe() for both the value read and the expected one; the QDebug output of a QVariant names its type, so a bool and an integer can be told apart in the message. The two explicit checks on "huge" and "min" stay: they state the signed and unsigned rule directly, independent of the expected map. Their comment needs new wording, as they are no longer the place where types in general are checked. The readers should already satisfy the stricter comparison, given the types the header documents.

@@ -31,6 +31,36 @@
     QString text;
     QDebug(&text) << v;
     return text;
+}
+
+// Whether two values are equal and of the same types at every level. QVariant's own comparison
+// takes numbers of different types as equal when their values match, so it cannot tell true from 1
+// or 1 from 1.0, not even inside a list or a map.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.keys() != right.keys())
+            return false;
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            if (!sameValue(it.value(), right.value(it.key())))
+                return false;
+        return true;
+    }
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return false;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            if (!sameValue(left.at(i), right.at(i)))
+                return false;
+        return true;
+    }
+    return a == b;
 }
 
 // A binary property list laid out from its objects: 1-byte references and
@@ -169,11 +199,11 @@
         // one.
         EXPECT_EQ(map.keys(), expected.keys()) << name;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(map.value(it.key()), it.value()) << name << " key " << it.key().toStdString() << ": "
-                                                     << describe(map.value(it.key())).toStdString();
-        // QVariant treats numbers of different types as equal when their values match, so the
-        // types are checked on their own: unsigned only where the value does not fit the signed
-        // type.
+            EXPECT_TRUE(sameValue(map.value(it.key()), it.value()))
+                << name << " key " << it.key().toStdString() << ": " << describe(map.value(it.key())).toStdString()
+                << " instead of " << describe(it.value()).toStdString();
+        // sameValue() takes the types from the expected map. The rule for large integers is also
+        // stated here by name: unsigned only where the value does not fit the signed type.
         EXPECT_EQ(map.value(QStringLiteral("huge")).typeId(), QMetaType::ULongLong) << name;
         EXPECT_EQ(map.value(QStringLiteral("min")).typeId(), QMetaType::LongLong) << name;
     }
